The tip window shows the running time on one line at a single fixed size, however long the text is. A text wider than the message column can run past the edge of the window, which loses its end, often the very figure the user wants. A long running time should stay within the message's width and remain readable, and screen readers should still get the full text.

SetTexts wraps the message at its own width, but it gives the running time no limit. It puts the whole text into runningTime_, calls adjustSize so that the label becomes as wide as the text, and fixes only the height. The window does not follow that width: TooltipView reports MessageWidth, MessageHeight and RunningTimeHeight, but no running time width. The core therefore probably sizes the window from the message width plus kExtraWidth, and a wider running time is cut at the window's edge.

The natural limit is message_.width(), because both labels start at the same left position and the window is probably built around the message. Wrapping the running time would contradict the view's contract that it is one line. Widening the window would need another measurement in the interface and would change where the core places things. Simply eliding the text at 11 pixels would drop characters even when a slightly smaller font would show them all. So I first try smaller sizes, from 11 down to 9 pixels, and elide only when 9 is still too wide. I elide in the middle, because the start usually says what the text is and the end usually holds the figure.

At 15 twips per pixel, kMessageWidth of 3015 should give a message 201 pixels wide. Take a running time that measures 215 pixels at size 11. Today its label is about 215 pixels wide and overruns the message column by 14. With the new lines, size 10 brings it to roughly 195 pixels, so it is shown whole at that size. A text of 300 pixels at size 11 is still about 245 at size 9, so it gets size 9 and an ellipsis in the middle. A text of 120 pixels fits at the first size tried and keeps size 11 and its full wording.

The window is reused for one tip after another, so the size search has to start from kRunningTimePixels on each call; otherwise one long text would leave later short ones small. The font must also be set before the text is elided and before the height is fixed, since both use runningTime_.fontMetrics(). RunningTimeHeight then reports the height of the chosen font. I measure with QFontMetricsF because the integer metrics round: a text of 201.3 pixels would pass as 201 and could then still be elided at a size that was meant to hold it. The accessible description takes the text before any shortening, so a screen reader hears all of it.

A test should pin down that a short running time keeps its text and the 11 pixel size, and that a very long one gets 9 pixels, contains an ellipsis and is no wider than the message apart from rounding. It should also check that the accessible description is complete in both cases, and that a short text set after a long one returns to 11 pixels. Exact widths depend on the installed fonts, so the test should compare against the label's own metrics rather than fixed numbers.

@@ -6,6 +6,8 @@
  * from the core's layout. Every conversion uses the twipsPerPixel given at construction.
  */
 #include "platform/qt/widgets/tooltip_window.h"
+
+#include <QFontMetricsF>
 
 #include "core/basics/line_breaks.h"
 #include "platform/qt/widgets/sans_serif_font.h"
@@ -16,6 +18,21 @@
 
 // "MS Sans Serif" 8.25 points is 11 pixels at 96 dots an inch.
 constexpr int kRunningTimePixels = 11;
+// A running time too wide for the tip is set smaller, but never below this size, so that its
+// figures stay readable.
+constexpr int kSmallestRunningTimePixels = 9;
+
+// The font at the largest size, from kRunningTimePixels down to kSmallestRunningTimePixels, at
+// which the text is at most `width` pixels wide; at the smallest size when none is.
+QFont RunningTimeFontFor(const QString& text, QFont font, int width) {
+  for (int pixels = kRunningTimePixels; pixels > kSmallestRunningTimePixels; --pixels) {
+    font.setPixelSize(pixels);
+    // Unrounded, as elidedText measures: a text that passes here is not elided afterwards.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+  }
+  font.setPixelSize(kSmallestRunningTimePixels);
+  return font;
+}
 
 QString LabelText(const std::string& text) {
   // Turns CR LF, LF CR and lone LF line ends into single line feeds, so a blank line stays one
@@ -54,11 +71,18 @@
 void TooltipWindow::SetTexts(const std::string& message, const std::string& runningTime) {
   message_.setText(LabelText(message));
   setAccessibleName(message_.text());
-  setAccessibleDescription(LabelText(runningTime));
+  // The whole running time, even when the label has to shorten it.
+  const QString fullRunningTime = LabelText(runningTime);
+  setAccessibleDescription(fullRunningTime);
   // Fixes the height to what the wrapped text needs at that width, so MessageHeight reports the
   // wrapped height.
   message_.setFixedHeight(message_.heightForWidth(message_.width()));
-  runningTime_.setText(LabelText(runningTime));
+  // Keeps the running time within the message's width: smaller type first, then an ellipsis in the
+  // middle, which spares the figure at the end.
+  const int widest = message_.width();
+  runningTime_.setFont(RunningTimeFontFor(fullRunningTime, runningTime_.font(), widest));
+  runningTime_.setText(
+      runningTime_.fontMetrics().elidedText(fullRunningTime, Qt::ElideMiddle, widest));
   runningTime_.adjustSize();
   // Exactly one line of the bold font, whatever height adjustSize chose.
   runningTime_.setFixedHeight(runningTime_.fontMetrics().height());
